The load tests for malformed data files check only that the status kind is `UnexpectedFormat` and, for regular files, that the detail names the file. `Status` also carries a cause with its own numbers, from which programs word the message. A wrong cause or record count there passes unnoticed today.

Make the tests for malformed files and pipes pin the cause and the numbers belonging to it. Also cover files ending on a record boundary or inside the count, pipes with a missing or impossible count, and a full-capacity file one byte short. Existing checks stay.

The test for bad files writes six malformed images, loads each into a filled document, and asserts that the load fails. It then checks that `error.kind` is `Status::Kind::UnexpectedFormat` and that `error.detail` contains the case name, which is also the file's name. That is all it says about the status. The FIFO test says even less, because its refused cases compare only the kind before they look at the document.

`Status` promises more than that. For a file it names a cause: `CutShort` with `announced` and `holds`, `CountOutside` with `announced`, `TooShort` with `size`, and `EmptyStream` for a pipe that delivers nothing. The type exists so that each program can word a failure from these values in its own language. A wrong value therefore reaches a user as a wrong sentence, even though the refusal itself is right.

The `truncated` case shows the gap well. It announces 3 records, has bytes for 2, and then loses its final byte. Today a status with cause `CountOutside`, or one that claims 2 complete records, satisfies both checks as long as the kind and the name are right. Once the expectation is cause `CutShort`, `announced` 3 and `holds` 1, both of those mistakes fail.

I want the expected cause to stand in the same table row as the bytes that produce it. A separate test that rebuilt the images just to look at causes would duplicate the table, and the two could drift apart. So each row gets a small expectation value, and one helper compares it with the status. The bad-file test, the FIFO test and the full-capacity test can then all use that helper.

The helper must not check too much. `Status` documents each number for particular causes, so I compare `announced` and `holds` for `CutShort`, only `announced` for `CountOutside`, and only `size` for `TooShort`. If I demanded that the remaining numbers be zero, I would be testing something nobody promises, and a loader that also filled in `size` for a cut file would fail for no good reason. `EmptyStream` has no number, so for it the cause alone is compared.

I considered matching the English text in `detail` instead. That text is one rendering of the same facts, and its wording can change without anything being wrong. The typed members are what programs read, so they are the better thing to pin. The existing check that `detail` contains the file's name stays as it is.

The expectation's fields carry the same names as the `Status` members they are compared with, and I fill them with designated initializers. A row then says `.announced = 3, .holds = 1`, which is hard to misread, whereas two bare integers are easy to swap. The language version allows it, since the headers already rely on `std::bit_cast` and `std::span`.

The present cut files both stop one byte before the end of a record, so neither covers a cut that falls exactly on a record boundary. I want one file with 3 announced and exactly 2 present, which must report `holds` 2, and one with 3 announced and none present, which must report `holds` 0. Together with `truncated` at 1 and `oneByteShort` at 2, these pin that `holds` counts complete records. A calculation that rounds up, or one that drops a record at an exact boundary, gives itself away.

The header has a similar boundary. `threeBytes` ends inside the parameter block and `noCount` ends right after it, at `BLOCK_SIZE`, which is 6728 bytes. Nothing in the table ends inside the four count bytes. An image with a zero count and its last byte removed is 6731 bytes long, so it must be `TooShort` with `size` 6731. The same image with that byte restored would be a complete file without records, which makes this the longest file that is still too short.

The out-of-range counts need no new images. `count15001` must report `announced` 15001 and `countMinus1` must report -1. The negative value is worth pinning, because a status that clamped it or read it as unsigned would still have the right kind.

For the FIFO test, the comment above it says that the same rules apply as to a file of that length, so the numbers should agree as well. The image that lacks its final byte announces 300 records and holds 299 complete ones. I also send a pipe with the count but no records, one with a count of 15001, one that stops after the parameter block, and one with three bytes. The pipe that delivers nothing keeps its place and must now say `EmptyStream`. The two cases that open carry an empty expectation, which is never compared, because the comparison sits in the branch for refused loads.

These extra pipe cases should not introduce a new way to hang or to break the writer thread. Each image is at most 6732 bytes, and the loader has to take in all the header bytes before it can judge them. After that the writer closes the pipe and is joined as before. The document checks in the refusal branch apply to the new cases unchanged: the count stays 4 and record 3 still has seed 14.

The capacity test is the natural place for the largest cut. After the full file has loaded, I shorten it by one byte and load it again into the same document. The status must be `CutShort` with 15000 announced and 14999 held. The document must still report `RECORD_CAPACITY` records, with the known first record in place. The file stays sparse, so this costs little, and it pins the arithmetic at the top of the range, where an off-by-one against the capacity would show.

The helper reports failures from its own lines, which would not say which case was running. I put a `SCOPED_TRACE` with the case name in front of the call in both loops, so a failure still names its row. The opening comment of the tests should mention the cause too, and the comment over the bad-file table has to describe the new images. The loader itself should need no change, because these expectations come from what `Status` documents. If one of them failed, I would treat it as a mismatch to look into in the loader before I relaxed the check.

@@ -2,9 +2,9 @@
  * Tests saving and loading data files, laid out as a parameter block, a 4-byte little-endian
  * record count, then the records. Saves are checked for exact bytes, for replacing an older file,
  * and for failures that leave existing entries alone. Loads are checked for round trips, for
- * refusing malformed files without touching the document, and for reading FIFOs. They must also
- * ignore trailing bytes, accept full capacity and keep loaded records after the file changes. The
- * document's defaults and count clamping close the file.
+ * refusing malformed files with the right cause and without touching the document, and for reading
+ * FIFOs. They must also ignore trailing bytes, accept full capacity and keep loaded records after
+ * the file changes. The document's defaults and count clamping close the file.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,36 @@
         bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
     }
     return bytes;
+}
+
+using Cause = Status::Cause;
+
+// What the status of a malformed file must say besides its kind. The numbers are named after the
+// Status members they are compared with.
+struct Refusal {
+    Cause cause = Cause::Other;
+    int announced = 0;
+    int holds = 0;
+    std::uintmax_t size = 0;
+};
+
+// Compares the cause and, of the numbers, only those that Status documents for that cause.
+void ExpectRefusal(const Status& error, const Refusal& expected) {
+    EXPECT_EQ(error.cause, expected.cause);
+    switch (expected.cause) {
+        case Cause::CutShort:
+            EXPECT_EQ(error.announced, expected.announced);
+            EXPECT_EQ(error.holds, expected.holds);
+            break;
+        case Cause::CountOutside:
+            EXPECT_EQ(error.announced, expected.announced);
+            break;
+        case Cause::TooShort:
+            EXPECT_EQ(error.size, expected.size);
+            break;
+        default:
+            break;  // EmptyStream comes without a number
+    }
 }
 
 TEST(DataFile, EmptyDocumentSavesParameterBlockAndZeroCount) {
@@ -131,21 +161,29 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        Refusal refusal;
     };
     // Each file is named after its case, and the detail must contain that name. truncated
-    // announces 3 records but holds two less a byte. count15001 and countMinus1 announce counts
-    // that are refused even with no records. threeBytes ends inside the parameter block and
-    // noCount right after it.
+    // announces 3 records but holds two less a byte, so only one of them is complete.
+    // wholeRecordShort ends exactly after its second record and headerOnly right after the count.
+    // count15001 and countMinus1 announce counts that are refused even with no records. threeBytes
+    // ends inside the parameter block, noCount right after it and countCutOff inside the count.
     std::vector<Case> cases = {
-        {"truncated", FileImage(block0, 3, 2)},
-        {"oneByteShort", FileImage(block0, 3, 3)},
-        {"count15001", FileImage(block0, 15001, 0)},
-        {"countMinus1", FileImage(block0, -1, 0)},
-        {"threeBytes", {1, 2, 3}},
-        {"noCount", std::vector<std::uint8_t>(block0.bytes.begin(), block0.bytes.end())},
+        {"truncated", FileImage(block0, 3, 2), {.cause = Cause::CutShort, .announced = 3, .holds = 1}},
+        {"oneByteShort", FileImage(block0, 3, 3), {.cause = Cause::CutShort, .announced = 3, .holds = 2}},
+        {"countCutOff", FileImage(block0, 0, 0), {.cause = Cause::TooShort, .size = BLOCK_SIZE + 3}},
+        {"wholeRecordShort", FileImage(block0, 3, 2), {.cause = Cause::CutShort, .announced = 3, .holds = 2}},
+        {"headerOnly", FileImage(block0, 3, 0), {.cause = Cause::CutShort, .announced = 3, .holds = 0}},
+        {"count15001", FileImage(block0, 15001, 0), {.cause = Cause::CountOutside, .announced = 15001}},
+        {"countMinus1", FileImage(block0, -1, 0), {.cause = Cause::CountOutside, .announced = -1}},
+        {"threeBytes", {1, 2, 3}, {.cause = Cause::TooShort, .size = 3}},
+        {"noCount",
+         std::vector<std::uint8_t>(block0.bytes.begin(), block0.bytes.end()),
+         {.cause = Cause::TooShort, .size = BLOCK_SIZE}},
     };
     cases[0].bytes.resize(cases[0].bytes.size() - 1);  // a whole record and a byte short
     cases[1].bytes.resize(cases[1].bytes.size() - 1);  // the last record one byte short of complete
+    cases[2].bytes.resize(cases[2].bytes.size() - 1);  // three of the count's four bytes
 
     for (const Case& c : cases) {
         CVarneloDoc doc;
@@ -155,6 +193,8 @@
         const Status error = LoadDataFile(path, doc);
         ASSERT_FALSE(error) << c.name;
         EXPECT_EQ(error.kind, Status::Kind::UnexpectedFormat) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefusal(error, c.refusal);
         EXPECT_NE(error.detail.find(c.name), std::string::npos) << error.detail;
 
         // A second document filled the same way is the state every refused load must leave.
@@ -195,11 +235,25 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool opens;
+        Refusal refusal;  // compared only where the pipe does not open
     } cases[] = {
-        {"a whole file", whole, true},
-        {"bytes after the last record", longer, true},
-        {"one byte short", cut, false},
-        {"nothing at all", {}, false},
+        {"a whole file", whole, true, {}},
+        {"bytes after the last record", longer, true, {}},
+        {"one byte short", cut, false, {.cause = Cause::CutShort, .announced = 300, .holds = 299}},
+        {"a count without records",
+         FileImage(test::PatternRecord(2), 300, 0),
+         false,
+         {.cause = Cause::CutShort, .announced = 300, .holds = 0}},
+        {"a count of 15001",
+         FileImage(test::PatternRecord(2), 15001, 0),
+         false,
+         {.cause = Cause::CountOutside, .announced = 15001}},
+        {"no count",
+         std::vector<std::uint8_t>(whole.begin(), whole.begin() + BLOCK_SIZE),
+         false,
+         {.cause = Cause::TooShort, .size = BLOCK_SIZE}},
+        {"three bytes", {1, 2, 3}, false, {.cause = Cause::TooShort, .size = 3}},
+        {"nothing at all", {}, false, {.cause = Cause::EmptyStream}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -219,6 +273,8 @@
             EXPECT_TRUE(SameBlock(doc.parameterBlock(), test::PatternRecord(2))) << c.what;
         } else {
             EXPECT_EQ(error.kind, Status::Kind::UnexpectedFormat) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectRefusal(error, c.refusal);
             EXPECT_EQ(doc.recordCount(), 4) << c.what;
             // Seed 14 is record 3 of Fill(doc, 4, 10), so the refused load kept the document.
             EXPECT_TRUE(SameBlock(doc.record(3), test::PatternRecord(14))) << c.what;
@@ -304,6 +360,16 @@
     EXPECT_TRUE(SameBlock(doc.record(0), test::PatternRecord(900)));
     // The last record comes from that zero padding.
     EXPECT_EQ(doc.record(RECORD_CAPACITY - 1).bytes[100], 0);
+
+    // One byte less leaves the last record incomplete: the file is refused, and the document keeps
+    // what it loaded before.
+    fs::resize_file(path, DataFileSize(RECORD_CAPACITY) - 1);
+    const Status error = LoadDataFile(path, doc);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(error.kind, Status::Kind::UnexpectedFormat);
+    ExpectRefusal(error, {.cause = Cause::CutShort, .announced = RECORD_CAPACITY, .holds = RECORD_CAPACITY - 1});
+    EXPECT_EQ(doc.recordCount(), RECORD_CAPACITY);
+    EXPECT_TRUE(SameBlock(doc.record(0), test::PatternRecord(900)));
 }
 
 // Whatever happens to a large file once loaded, the document keeps what it
